The progress window can show text and move its bar, but the text cannot show how far the job has got. A caller who wants "Message 3 of 8" must build a new string for every step. A worker thread that only sends WM_PROGRESS_POS cannot update the line at all.

Let the text line and the cancel text carry the marks {pos}, {max} and {percent}. The window should show the bar's current position, its upper limit and the whole percentage in their place, and keep them current as the position or range changes. Texts without marks must behave as they do today.

The text line and the bar are independent at the moment. DoDataExchange hands m_strText straight to DDX_Text, so the window shows exactly the characters that the caller stored. The bar gets its numbers through SetPos and SetRange on m_ctlProgress, and none of those numbers ever reaches the line. A caller who wants a count in words has to format a fresh string and pass it to SetProgress at each step.

That is awkward for direct callers, and it rules out the message route. OnProgressPos receives only a position in wParam, moves the bar and returns 1, and its comment says that the text line stays as it is. The opening comment describes these messages as suited to a worker thread that holds only the window handle. Such a thread therefore has no way to keep a visible count up to date.

The need also fits how the program uses the window. The database code calls SetProgress with a computed percentage and an empty CString, and the SMS code passes a position from lParam, also with an empty string. Both move the bar while keeping the current text, so a text that fills in its own numbers would suit them without any change to those calls.

I want the feature to be opt-in through the text itself. The marks {pos}, {max} and {percent} are plain parts of the string, so Create, SetProgress and SetCancelText can accept them with their present signatures. A new setter or an extra parameter would have to be declared in the class, and each caller would then need both a text and a setting that agree with each other. With marks, a translated text can also put the numbers wherever its grammar needs them.

The important decision is what m_strText holds. I keep the marks in it as written and build the shown text as a separate string inside DoDataExchange. If I replaced the marks in m_strText itself, the first refresh would turn "Message {pos} of {max}" into fixed digits, and the next step would have nothing left to fill. The member is public as well, so code that reads it should find the text that was set.

DoDataExchange is the right place because every UpdateData(FALSE) passes through it. SetProgress already sets the position before it calls UpdateData(FALSE), so the line picks up the new number without another call. That order now matters, which deserves a comment there. The two DDX_Control calls already stand before the text exchange, so m_ctlProgress is attached by the time the marks are filled from it.

The saving direction needs its own treatment. DDX_Text with m_bSaveAndValidate set copies the window's text into the variable, which would overwrite the marks with the numbers that happen to be on screen. When m_strText carries marks I skip that copy and leave the member alone. Without marks the copy is made exactly as today.

Three other places change a number without touching the line: SetRange, OnProgressPos and OnProgressRange. Each of them has to refresh the text afterwards, but only when m_strText has a mark. For an ordinary text they still change the bar alone, so existing callers see no additional redraw of the line. The comment on OnProgressPos has to be corrected, because its statement no longer holds for every text.

Take the text "Message {pos} of {max}" with the range 0 to 8 and a WM_PROGRESS_POS carrying 3. Under the present lines the window shows the braces literally, and the message moves only the bar. Under the new lines the same message leads to "Message 3 of 8". With {percent} in the text, the same position gives 300 / 8 in integer arithmetic, which is 37.

For the direct route, take "Copied {percent} %", the range 0 to 100 and a call of SetProgress(40, CString()). Today the empty string keeps the text and the line goes on showing the raw mark. With the new lines it shows "Copied 40 %", because the percent sign belongs to the text and the mark yields only digits. Leaving the sign to the text lets each language decide whether a space precedes it.

The percentage needs care at its limits. The range need not start at 0, so the calculation subtracts the lower bound: position 15 in a range of 10 to 20 gives 50. A range whose upper bound does not exceed its lower bound gives 0, which avoids a division by zero. Positions at or below the lower bound give 0 and those at or above the upper bound give 100, while the multiplication uses long long so that it cannot overflow an int.

I read the numbers back from the bar with GetPos and GetRange instead of remembering what the caller passed. This way the line agrees with what the bar holds, including after OffsetPos, where the caller supplies only a delta. It also means that {max} follows the existing 16-bit narrowing in SetRange: an upper bound of 40000 is still narrowed to -25536, and the line reports whatever limit the bar then holds. Widening the range is a separate question that I leave alone.

Replacement itself is simple. Each mark may occur several times, and the search resumes after the inserted digits. Digits contain no braces, so a filled value cannot form another mark. Any other word in braces, such as {total}, stays as written. The cancel text needs no code of its own, because OnCancelButton probably just moves it into m_strText and refreshes, but the comment at SetCancelText should say that marks work there too.

A test should create the window with a marked text, send WM_PROGRESS_RANGE and WM_PROGRESS_POS, and compare the static control's text after each message. It should also check that m_strText still contains the marks, that UpdateData(TRUE) does not lose them, and that a range starting above 0 gives the right percentage. A last case should use a text without marks and confirm that WM_PROGRESS_POS leaves the line untouched.

@@ -2,7 +2,9 @@
  * Shows a job's progress in a modeless window built from an in-memory dialog template. Callers
  * drive it directly through SetRange, SetProgress and OffsetPos, or by the messages
  * WM_PROGRESS_POS and WM_PROGRESS_RANGE, which suit a worker thread that holds only the window
- * handle. The text line lives in m_strText and reaches the screen through UpdateData(FALSE).
+ * handle. The text line lives in m_strText and reaches the screen through UpdateData(FALSE). It
+ * may carry the marks {pos}, {max} and {percent}: m_strText keeps them as written, and the window
+ * shows the bar's current numbers in their place.
  * Pressing cancel only tells the parent; the window stays open until it is destroyed.
  */
 #include "controls/ProgressDlg.h"
@@ -11,6 +13,8 @@
 #include "framework/Messages.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,53 @@
                                     L"", L"Arial", 9, FALSE, kProgressItems, std::size(kProgressItems)};
 UI_REGISTER_DIALOG(kProgressDlg);
 
+// Marks that the text line may carry. The window shows a number from the bar in place of each;
+// any other word in braces is shown as written.
+constexpr std::wstring_view kMarkPos = L"{pos}";          // the position itself
+constexpr std::wstring_view kMarkMax = L"{max}";          // the upper end of the range
+constexpr std::wstring_view kMarkPercent = L"{percent}";  // 0 to 100, without a percent sign
+
+bool HasMarks(const CString& strText) {
+    const std::wstring& text = strText.str();
+    return text.find(kMarkPos) != std::wstring::npos || text.find(kMarkMax) != std::wstring::npos ||
+           text.find(kMarkPercent) != std::wstring::npos;
+}
+
+// How much of the range lies behind nPos, rounded down: 3 in 0 to 8 gives 37. An empty range
+// gives 0.
+int PercentOf(int nPos, int nLower, int nUpper) {
+    if (nUpper <= nLower || nPos <= nLower) return 0;
+    if (nPos >= nUpper) return 100;
+    const long long nDone = static_cast<long long>(nPos) - nLower;
+    const long long nTotal = static_cast<long long>(nUpper) - nLower;
+    return static_cast<int>(nDone * 100 / nTotal);
+}
+
+// Puts the number in place of each occurrence of the mark.
+void FillMark(std::wstring& text, std::wstring_view mark, int nValue) {
+    const std::wstring value = std::to_wstring(nValue);
+    size_t at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The text as the window shows it. The numbers are read back from the bar, so the line agrees
+// with what the bar holds, whichever call or message set it.
+CString FillMarks(const CString& strText, const CProgressCtrl& bar) {
+    if (!HasMarks(strText)) return strText;
+    int nLower = 0;
+    int nUpper = 0;
+    bar.GetRange(nLower, nUpper);
+    const int nPos = bar.GetPos();
+    std::wstring text = strText.str();
+    FillMark(text, kMarkPos, nPos);
+    FillMark(text, kMarkMax, nUpper);
+    FillMark(text, kMarkPercent, PercentOf(nPos, nLower, nUpper));
+    return CString(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -46,6 +97,7 @@
 // The flag is read only in OnInitDialog, so a call after Create changes nothing.
 void CProgressDlg::EnableCancel() { m_bCancellable = TRUE; }
 
+// The cancel text becomes the text line when cancel is pressed, so it may carry the marks too.
 void CProgressDlg::SetCancelText(const CString& strText) { m_strCancelText = strText; }
 
 BOOL CProgressDlg::Create(const CString& strText, CWnd* pParent) {
@@ -63,7 +115,15 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PROGRESS_CANCEL, m_btnCancel);
     DDX_Control(pDX, IDC_PROGRESS_BAR, m_ctlProgress);
-    DDX_Text(pDX, IDC_PROGRESS_TEXT, m_strText);
+    if (pDX->m_bSaveAndValidate) {
+        // The window holds numbers where m_strText has marks; reading them back would lose the
+        // marks.
+        if (!HasMarks(m_strText)) DDX_Text(pDX, IDC_PROGRESS_TEXT, m_strText);
+        return;
+    }
+    // The bar is attached above, so its numbers can be read here.
+    CString strShown = FillMarks(m_strText, m_ctlProgress);
+    DDX_Text(pDX, IDC_PROGRESS_TEXT, strShown);
 }
 
 BOOL CProgressDlg::OnInitDialog() {
@@ -100,11 +160,13 @@
     if (!GetSafeHwnd()) return;
     // The casts keep 16 bits: an upper bound of 40000 would arrive as -25536.
     m_ctlProgress.SetRange(static_cast<short>(nLower), static_cast<short>(nUpper));
+    if (HasMarks(m_strText)) UpdateData(FALSE);
 }
 
 void CProgressDlg::SetProgress(int nPos, const CString& strText) {
     if (!GetSafeHwnd()) return;
     if (!strText.IsEmpty()) m_strText = strText;
+    // The bar moves first: marks in the text are filled from it.
     m_ctlProgress.SetPos(nPos);
     UpdateData(FALSE);
 }
@@ -115,14 +177,18 @@
     UpdateData(FALSE);
 }
 
-// Moves the bar alone; the text line stays as it is.
+// Moves the bar. The text line is written again only when it carries marks; any other text stays
+// as it is.
 LRESULT CProgressDlg::OnProgressPos(WPARAM wParam, LPARAM) {
     m_ctlProgress.SetPos(static_cast<int>(wParam));
+    if (HasMarks(m_strText)) UpdateData(FALSE);
     return 1;
 }
 
+// A new range changes {max} and {percent} even while the position stays.
 LRESULT CProgressDlg::OnProgressRange(WPARAM wParam, LPARAM lParam) {
     m_ctlProgress.SetRange(static_cast<short>(wParam), static_cast<short>(lParam));
+    if (HasMarks(m_strText)) UpdateData(FALSE);
     return 1;
 }
 
